The splash window accepts the `CSS_SHADOW` style, and the default style 15 includes that bit, but asking for it changes nothing on screen. A splash shown with `CSS_SHADOW` should cast a simple drop shadow down and to the right. The shadow should follow the cut-out shape of the picture, stay with the window when it moves, fade along with it and disappear with it. Clicks should pass through it. The splash window itself must keep its size and position. Without the bit, or on platforms that cannot show window opacity or let a program place its windows, no shadow should appear.

`CSS_SHADOW` is one of four style bits, with the value 4, and `Create` uses style 15 by default, so a caller who passes no style asks for a shadow. `Show` sets the geometry and then tests only `CSS_FADEIN` together with `m_canFade`. Nothing on that path looks at the shadow bit, so style 15 and style 11 produce the same picture. The bit is a promise the window does not keep, and that is what I want to fix.

The obvious first idea is to enlarge the splash window by a few pixels and paint the shadow inside it. I reject that because the window's own width and height matter elsewhere: the version text rectangle and the progress bar are measured from the window's size, and the tests expect `QRect(0, 175, 615, 40)` for the version text. A larger window would shift both. The mask set in `SetBitmap` would also cut the extra strip away again.

So the shadow becomes a second window, a small file-local widget called `SplashShadow`. It is a child of the splash window in Qt's ownership sense but has the `Qt::Tool` flag, so it is a window of its own. Ownership settles its lifetime: when the splash object deletes itself, Qt deletes the shadow with it. It also means the class needs no new member, since a short helper, `ShadowOf`, finds the shadow among the children.

A child tool window normally stacks above its parent, which would put a black sheet over the splash picture. I avoid the stacking question by cutting the splash's own shape out of the shadow. The shadow's mask is the splash shape moved by 6 pixels each way, minus the unmoved shape. Whatever order the window manager chooses, the two windows have no pixel in common.

Take a picture 400 wide and 200 high, shown at (760, 440) with no transparent colour. Today `Show` gives one window at that place and nothing else, even with style 15. With the new lines the splash geometry is still 400 by 200 at (760, 440), and the shadow window lies at the same corner with a size of 406 by 206. Its mask leaves a strip at x 400 to 405 for y 6 to 205, and a strip at y 200 to 205 for x 6 to 405.

When a transparent colour is given, `SetBitmap` calls `setMask` on the splash window. `Follow` reads that mask back from the window instead of using the rectangle, so a round picture gets a crescent and not an L. It also intersects the mask with the window's rectangle, because a new picture can be set before the window has taken its size. If no area is left, for example because there is no picture yet, the shadow stays hidden.

The shadow is flat black at a window opacity of 0.35, not a blurred image with per-pixel transparency. A soft edge would look nicer, but it needs a translucent window, and on a display without a compositor that tends to turn into a solid black rectangle around the picture. With a mask and plain window opacity, the worst result there should be a narrow, solid black edge. It also relies on the same ability that `PlatformCanFade` already checks, so `m_canFade` is the right condition to reuse.

Opacity is not the only requirement. On Wayland a client cannot choose where its top-level windows go, so a separate shadow window could end up anywhere on the screen. `PlatformPlacesWindows` rules those platforms out by name, in the same way `PlatformCanFade` rules out `offscreen` and `minimal`. Leaving the shadow out is better than showing a stray black shape.

To stay in step, the shadow installs itself as an event filter on the splash and calls `Follow` on show, hide, move and resize events. This covers a window manager that lets the user drag a frameless window, and it means that `Hide` needs no shadow code: when the splash is hidden, the hide event reaches the filter and the shadow goes too. The filter passes every event on, so the splash handles its events exactly as before.

The order in `Show` matters. The shadow has to exist before `show()` or `Fade(true)` runs, because it appears in response to the show event. I therefore create it straight after `setGeometry`. A second `Show` reuses the existing shadow, and if the style no longer asks for one, the old shadow is deleted so that it cannot come back with the window.

Qt sends no event when window opacity changes, so fading needs one explicit link. `Fade` connects the animation's `valueChanged` signal to `FollowOpacity`, which multiplies the splash's current opacity by 0.35. Halfway, at a splash opacity of 0.5, the shadow is at 0.175; at full opacity it is at 0.35, and at the end of a fade-out it is at 0. The shadow is the context object of the connection, so the link ends if the shadow is deleted.

There is one more change that arrives without an event: a new mask on a window that is already shown. `SetBitmap` calls `setMask` and `update`, and neither sends a move or resize. I let it call `Follow` on the shadow, if there is one, right after the mask changes. In the usual order, with the picture set before `Show`, no shadow exists yet and the call is skipped.

The shadow must also not get in the way. It takes no keyboard focus, does not activate when shown, and is transparent for input, so a click on it reaches whatever lies behind. What callers will notice is the shadow itself: a splash made with the default style now shows one on an ordinary desktop, as its style always asked. Anyone who does not want it can pass a style without the bit.

For tests, the offscreen platform makes no shadow, so a test there can pin down that style 15 leaves the splash with no child widget and with unchanged geometry. On a platform that shows opacity and places windows, a test should check that a shown splash has a shadow 6 pixels larger in each direction, that its mask does not intersect the splash's mask, that it moves with the window, and that it is hidden when the splash is. It should also check that style 11 produces no shadow.

@@ -4,7 +4,9 @@
  * size, computes the centred position for CSS_CENTERSCREEN and can cut a mask. Show places the
  * window, fades it in or shows it, and starts the timer. SetProgress lengthens the bar, and Hide
  * fades out or closes at once; WA_DeleteOnClose then deletes the object. Each paint draws the
- * version text onto a copy of the picture, then draws the caption and the bar.
+ * version text onto a copy of the picture, then draws the caption and the bar. For CSS_SHADOW,
+ * Show also makes a second window, a flat shadow down and to the right, which follows the splash
+ * window through its events and is deleted with it.
  */
 #include "CSplashScreenEx.h"
 
@@ -12,9 +14,11 @@
 #include "RectConversion.h"
 #include "basalt.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimerEvent>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Fading needs a platform that shows window opacity.
+// Fading and the shadow need a platform that shows window opacity.
 bool PlatformCanFade()
 {
     QString platform = QGuiApplication::platformName();
@@ -39,6 +43,87 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// How far the shadow reaches beyond the picture, to the right and down.
+constexpr int SHADOW_OFFSET = 6;
+// The shadow's opacity beside a fully opaque splash window.
+constexpr qreal SHADOW_OPACITY = 0.35;
+
+// The shadow is a window of its own and has to lie exactly beside the splash window.
+bool PlatformPlacesWindows()
+{
+    // Wayland does not let a program choose the position of its top-level windows.
+    return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The flat black shadow of a splash window. It is a child of that window, so it is deleted with
+// it, and it watches the window's events to stay beside it.
+class SplashShadow : public QWidget {
+public:
+    explicit SplashShadow(QWidget* splash)
+        : QWidget(splash, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::NoDropShadowWindowHint | Qt::WindowTransparentForInput |
+                              Qt::WindowDoesNotAcceptFocus),
+          m_splash(splash)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A window is filled with this colour before it is painted, so no paintEvent is needed.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        setPalette(colours);
+        splash->installEventFilter(this);
+    }
+
+    // Takes over the splash window's place, shape, opacity and visibility.
+    void Follow()
+    {
+        QRegion shape(m_splash->rect());
+        // An empty mask means that the window is not cut.
+        if (!m_splash->mask().isEmpty())
+            shape &= m_splash->mask();
+        if (shape.isEmpty() || !m_splash->isVisible()) {
+            hide();
+            return;
+        }
+        setGeometry(m_splash->geometry().adjusted(0, 0, SHADOW_OFFSET, SHADOW_OFFSET));
+        // The splash window's own shape is left out, so the shadow never covers the picture,
+        // whichever of the two windows is on top.
+        setMask(shape.translated(SHADOW_OFFSET, SHADOW_OFFSET) - shape);
+        FollowOpacity();
+        show();
+    }
+
+    void FollowOpacity() { setWindowOpacity(SHADOW_OPACITY * m_splash->windowOpacity()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        // The splash window still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_splash;
+};
+
+// The shadow made for a splash window; null when it has none.
+SplashShadow* ShadowOf(const QWidget& splash)
+{
+    for (QObject* child : splash.children()) {
+        if (auto* shadow = dynamic_cast<SplashShadow*>(child))
+            return shadow;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +183,9 @@
         // `& 0xFF` keeps each component in 0..255, so 256 becomes 0.
         m_region = CreateRegionFromBitmap(m_bitmap, QColor(red & 0xFF, green & 0xFF, blue & 0xFF));
         setMask(m_region);
+        // A new mask sends no event, so a shadow already on screen is told here.
+        if (SplashShadow* shadow = ShadowOf(*this))
+            shadow->Follow();
         update();
     }
     return TRUE;
@@ -130,6 +218,13 @@
 void CSplashScreenEx::Show()
 {
     setGeometry(m_x, m_y, m_width, m_height);
+    // The shadow appears on this window's show event, so it has to exist before the window is shown.
+    const bool shadowWanted = (m_style & CSS_SHADOW) && m_canFade && PlatformPlacesWindows();
+    SplashShadow* shadow = ShadowOf(*this);
+    if (!shadowWanted)
+        delete shadow;
+    else if (!shadow)
+        new SplashShadow(this);  // owned by this window
     if ((m_style & CSS_FADEIN) && m_canFade)
         Fade(true);
     else
@@ -154,6 +249,9 @@
         // Closing when the fade ends also deletes the window.
         connect(animation, &QPropertyAnimation::finished, this, [this] { close(); });
     }
+    // A change of opacity sends no event either, so the shadow follows the animation's steps.
+    if (SplashShadow* shadow = ShadowOf(*this))
+        connect(animation, &QPropertyAnimation::valueChanged, shadow, [shadow] { shadow->FollowOpacity(); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
